The end-to-end file tests compare stored files by running cmp in silent mode. When a comparison fails, the output is a bare exit status, which does not say whether the file is truncated, too long or wrong inside. The check on unfinished uploads gives just a count, without saying what was left behind. Failed checks on file contents and leftovers should describe what was found: sizes, where the bytes differ, and the names of leftover entries. The two interrupted-upload tests should also confirm that the earlier file arrived correctly before the interruption, so that a bad first upload is not blamed on it.

The checks that matter most in these tests compare whole files, and each one that compares files on disk does so by building a shell command around cmp -s and comparing the result of system with 0. That is enough to pass or fail, but it discards everything a person needs after a failure. With -s, cmp prints nothing, so the test output contains the command expression and a wait status.

On Linux that status is 256 when cmp exits with 1 because the files differ, and 512 when it exits with 2 because a file could not be opened. A reader has to know that encoding to tell a missing file from a wrong one. Among wrong files there is no further distinction, although a truncated upload, an old tail left behind and a damaged part in the middle point at quite different faults in the agent.

The replacement of Photos/big.bin shows the problem well. The first file has 5242880 bytes and the second has 700 * 1024 + 3, which is 716803. Suppose the agent wrote the new bytes over the old file without truncating it. Today the check would report 256 against 0. With the new comparison the message says 5242880 bytes, 716803 expected, and that more bytes follow the expected ones. That names the fault almost directly.

The second example is the upload that is cut short. The earlier file there has 1048576 bytes, and the client stops after 2621440 bytes of the new one. If those bytes had gone straight into keep.bin, the present check would again give 256. The new message gives 2621440 bytes against 1048576 expected, plus a count of differing bytes that covers nearly the whole common length, because both files hold random data from different seeds.

I put the comparison into a small function, sameBytes, that returns a testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE prints its message on failure, and a check can still stream r.out after it, as the first comparison does now. Dropping -s from cmp would be a smaller step, but its text would go to the process's standard output instead of the failure record, and it would stop at the first differing byte.

The function walks the common length of the two buffers and keeps the number of differing bytes along with the first and last offsets. I want the range as well as the first offset because uploads travel in parts. One damaged part gives a bounded range, while a lost part shifts everything behind it and gives differences up to the end. The sizes come first in the message, since they often settle the question alone.

There are two cases without any differing byte in the common length. If the actual data is shorter, the message says the end is missing; if it is longer, it says more bytes follow. Equal sizes with no difference is the single successful outcome, so two empty buffers compare equal, just as cmp treats two empty files. When the sizes differ and bytes inside differ too, the message gives both sizes and the range.

For files, sameFile reads both sides and passes them to sameBytes. It first checks that each path is a regular file, so an absent file produces a message with its path. Testing only whether the stream opens would be weaker, because a directory can be opened for reading on Linux and fails only at the first read. The largest files here are 5 MB, so holding two of them in memory is no concern.

Making sameBytes a template lets the last test use it as well. That test compares pcsuite::Bytes of 30000 elements with EXPECT_EQ, and gtest prints only the first few dozen elements of a long container. Those elements are identical in most realistic failures, so the printout would be long and useless. Both the body returned by getFile and the body returned by profileRead go through the same comparison, and the status check between them stays as it is.

The leftover check has a similar weakness. uploadsLeft returns a count, so a failure says 1 against 0 and leaves the reader without the entry's name or size, and the temporary root is removed when the test ends. I change it to return the entries as text, with the size in bytes for regular files. An empty vector is the expected value where 0 was expected, and gtest prints the contents when that does not hold. A missing directory still gives the empty result.

The order of a directory iteration is unspecified, so I sort the entries to keep the message stable when there are several. In the killed-agent test the expected number remains exactly one, so I compare the vector's size with 1 and stream the entries into the message. I do not assert the size of that partial file: how much the agent has written when it is killed depends on timing, and a fixed number there would make the test unreliable.

There is one more gap in the two interrupted-upload tests. Both upload an earlier file, require the client's exit status to be 0 and go straight on to the interruption. If that first upload had been stored wrongly, the comparison afterwards would fail and the interruption would look guilty. I compare keep.bin with its source before the second upload starts, using ASSERT_TRUE, because nothing after that point means anything when the starting state is wrong.

That added check should be safe with the agent as it stands. The big-file test already compares the stored file right after a client run that returned 0, so the tests rely on the file being in place by then. The interface of the phone fixture also says that a client that ended its session returns once the agent has been told. No extra wait is needed.

These are tests themselves, so the thing to guard is that no check becomes weaker. Every comparison made through cmp keeps the same two paths, each leftover check keeps the same expected number of entries, and the texts streamed from r.out and phone.logs() remain. The new includes cover what the helpers use: std::min and std::sort, the stream iterators, strings and vectors. To see the messages once, I would temporarily give one comparison a file from a different seed and another a file of a different length, then restore both.

@@ -4,9 +4,13 @@
 // upload cut short leaves the earlier file as it was and nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mobex_client.h"
 #include "mobex_system.h"
@@ -26,6 +30,55 @@
   std::ofstream(path, std::ios::binary) << s;
 }
 
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives both sizes and, when
+// bytes inside differ, their number and range: a damaged part of an upload shows as a bounded
+// range, a lost one as differences up to the end.
+template <typename Buffer>
+::testing::AssertionResult sameBytes(const Buffer &expected, const Buffer &actual) {
+  size_t common = std::min(expected.size(), actual.size());
+  size_t first = 0, last = 0, wrong = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure()
+                                       << actual.size() << " bytes, " << expected.size()
+                                       << " expected; ";
+  if (wrong > 0) {
+    return differs << wrong << " bytes differ, the first at offset " << first
+                   << ", the last at offset " << last;
+  }
+  if (actual.size() < expected.size()) return differs << "the end is missing";
+  return differs << "more bytes follow the expected ones";
+}
+
+// The whole file into `bytes`; false when there is no such file or it cannot be opened. A
+// directory is ruled out first, because it would open and fail only at the first read.
+bool readFile(const std::string &path, std::string *bytes) {
+  if (!fs::is_regular_file(path)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// sameBytes() for two files, given by their paths.
+::testing::AssertionResult sameFile(const std::string &expected, const std::string &actual) {
+  std::string want, got;
+  if (!readFile(expected, &want)) {
+    return ::testing::AssertionFailure() << "no readable file " << expected;
+  }
+  if (!readFile(actual, &got)) {
+    return ::testing::AssertionFailure() << "no readable file " << actual;
+  }
+  ::testing::AssertionResult same = sameBytes(want, got);
+  if (same) return same;
+  return ::testing::AssertionFailure() << actual << ": " << same.message();
+}
+
 // Each test drives its own phone: SetUp starts it, client() runs the PC side to its end, and
 // area() and uploadsLeft() then look at the agent's files directly. A failed start ends the test
 // before its body runs.
@@ -44,12 +97,21 @@
     return n;
   }
   std::string area(const std::string &rel) const { return phone.path("/data/_HalvornBnR_/" + rel); }
-  size_t uploadsLeft() const {
-    // A missing directory counts as zero, because the directory iterator would throw on a path
+  // The entries of the upload directory, files with their sizes, so that a failed check names
+  // what was left. Sorted, as the iteration order is unspecified.
+  std::vector<std::string> uploadsLeft() const {
+    std::vector<std::string> left;
+    // A missing directory counts as empty, because the directory iterator would throw on a path
     // that does not exist.
     std::string up = area(".mobex_upload");
-    if (!fs::exists(up)) return 0;
-    return static_cast<size_t>(std::distance(fs::directory_iterator(up), fs::directory_iterator()));
+    if (!fs::exists(up)) return left;
+    for (const fs::directory_entry &entry : fs::directory_iterator(up)) {
+      std::string text = entry.path().filename().string();
+      if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+      left.push_back(text);
+    }
+    std::sort(left.begin(), left.end());
+    return left;
   }
 
   MobexSystem phone;
@@ -66,9 +128,9 @@
   // Success without the final bit.
   EXPECT_NE(r.out.find("text rsp=20 params= bytes=2 body=OK"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("get rsp=20 params= bytes=5242880"), std::string::npos) << r.out;
-  EXPECT_EQ(system(("cmp -s " + original + " " + back).c_str()), 0) << r.out;
-  EXPECT_EQ(system(("cmp -s " + original + " " + area("Photos/big.bin")).c_str()), 0);
-  EXPECT_EQ(uploadsLeft(), 0u);
+  EXPECT_TRUE(sameFile(original, back)) << r.out;
+  EXPECT_TRUE(sameFile(original, area("Photos/big.bin")));
+  EXPECT_EQ(uploadsLeft(), std::vector<std::string>());
 
   // Onto the same name: the new file replaces the old one whole.
   std::string smaller = phone.path("/smaller.bin");
@@ -77,7 +139,7 @@
   randomFile(smaller, 700 * 1024 + 3, 12);
   r = client({"put", "m-obex/fs/file_write", "Photos/big.bin", smaller});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(system(("cmp -s " + smaller + " " + area("Photos/big.bin")).c_str()), 0);
+  EXPECT_TRUE(sameFile(smaller, area("Photos/big.bin")));
 }
 
 TEST_F(MobexFiles, AnUploadCutShortLeavesTheEarlierFile) {
@@ -85,6 +147,8 @@
   randomFile(earlier, 1024 * 1024, 21);
   randomFile(upload, 5 * 1024 * 1024, 22);
   ASSERT_EQ(client({"put", "m-obex/fs/file_write", "keep.bin", earlier}).status, 0);
+  // Checked before the cut too, so that a bad first upload is not blamed on it.
+  ASSERT_TRUE(sameFile(earlier, area("keep.bin")));
 
   // The PC goes away at 2.5 MB and the cable with it.
   size_t ends = count("smldsMObexHandlerDisconnect");
@@ -97,8 +161,8 @@
   // The agent notices the lost cable in its own time, so the file checks must wait for its
   // disconnect line.
   EXPECT_TRUE(phone.waitAgentLog("smldsMObexHandlerDisconnect", ends + 1)) << phone.logs();
-  EXPECT_EQ(system(("cmp -s " + earlier + " " + area("keep.bin")).c_str()), 0);
-  EXPECT_EQ(uploadsLeft(), 0u) << phone.logs();
+  EXPECT_TRUE(sameFile(earlier, area("keep.bin")));
+  EXPECT_EQ(uploadsLeft(), std::vector<std::string>()) << phone.logs();
 }
 
 TEST_F(MobexFiles, AnAgentKilledInAnUploadLeavesNothingAfterTheNextStart) {
@@ -106,6 +170,8 @@
   randomFile(earlier, 512 * 1024, 31);
   randomFile(upload, 5 * 1024 * 1024, 32);
   ASSERT_EQ(client({"put", "m-obex/fs/file_write", "keep.bin", earlier}).status, 0);
+  // Checked before the kill too, so that a bad first upload is not blamed on it.
+  ASSERT_TRUE(sameFile(earlier, area("keep.bin")));
   MobexSystem::ClientRun cut =
       client({"put", "m-obex/fs/file_write", "keep.bin", upload, "2621440"});
   EXPECT_EQ(cut.status, 4) << cut.out;
@@ -114,17 +180,18 @@
   // The wait above has to come first: killed before any part arrived, the agent would leave no
   // partial file and the next count would not be 1.
   phone.killAgent();
-  EXPECT_EQ(uploadsLeft(), 1u);  // what the killed agent left
+  std::vector<std::string> left = uploadsLeft();  // what the killed agent left
+  EXPECT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
   // keep.bin is still whole because the new bytes were gathered in the upload directory, apart
   // from the file they are to replace.
-  EXPECT_EQ(system(("cmp -s " + earlier + " " + area("keep.bin")).c_str()), 0);
+  EXPECT_TRUE(sameFile(earlier, area("keep.bin")));
   ASSERT_TRUE(phone.startAgent()) << phone.logs();
   // A successful request shows that the restarted agent is serving before the directory is
   // counted, and the same listing is searched below for the upload directory's name.
   MobexSystem::ClientRun next = client({"gettext", "m-obex/fs/folder_listing", "/"});
   EXPECT_EQ(next.status, 0) << next.out << phone.logs();
-  EXPECT_EQ(uploadsLeft(), 0u);
-  EXPECT_EQ(system(("cmp -s " + earlier + " " + area("keep.bin")).c_str()), 0);
+  EXPECT_EQ(uploadsLeft(), std::vector<std::string>());
+  EXPECT_TRUE(sameFile(earlier, area("keep.bin")));
   EXPECT_EQ(next.out.find(".mobex_upload"), std::string::npos);
 }
 
@@ -161,10 +228,10 @@
   std::string text(files.body.begin(), files.body.end());
   EXPECT_NE(text.find("사진.bin,30000,111111000,"), std::string::npos) << text;
   EXPECT_NE(text.find("copy.bin,30000,111111000,"), std::string::npos) << text;
-  EXPECT_EQ(pc.getFile("copy.bin").body, data);
+  EXPECT_TRUE(sameBytes(data, pc.getFile("copy.bin").body));
   pcsuite::MobexReply profile = pc.profileRead("copy.bin");
   EXPECT_EQ(profile.status(), 0);
-  EXPECT_EQ(profile.body, data);
+  EXPECT_TRUE(sameBytes(data, profile.body));
   EXPECT_EQ(pc.getFile("../etc/passwd").appParams, pcsuite::Bytes({'E', 'R', 'R', 'O', 'R', '3'}));
   EXPECT_EQ(pc.privacyLock().status(), 0);
   // The test never gave this number to the provider, so the answer is status 1, not 0.
